Setting a window type on a resizable dialog can give it a minimise box that it did not have. When a page or script applies wtNormal or wtCustom to a live resizable window without that box, the box appears. Switching the resizable flag on the same window leaves the box off, so the two settings disagree about something neither is meant to decide. Applying either type to a resizable window should leave a missing minimise box missing and keep an existing one. The caption bar and sizing border must come out as they do today, and so must the resizable flag's results.

The defect is in the resizable branches of ApplyWindowTypeValue. Both wtNormal and wtCustom call SetFrameType(frameResizable) and then deal only with the caption bar. SetResizableWithin makes the same call, but it reads GetIsMinimizedBox first and calls SetIsMinimizedBox(FALSE) afterwards if the window had no box. Its comment gives the reason: a resizable frame brings a minimise box. The type rules ask for the same frame without that precaution.

It is tempting to assume nothing happens, because these branches run only when IsResizable() is already true, so the frame is being set to what it already is. The comment in the wtNormal branch says otherwise. A live window gets its caption bar with the frame, while a pending record that already holds a resizable frame ignores the same frame again. On a live window the frame's styles are therefore applied afresh, and the minimise box comes with them.

Take a live window with a resizable frame, a caption bar and no minimise box, so GetIsMinimizedBox() gives 0. With the present lines, ApplyWindowTypeValue(wtNormal) calls SetFrameType(frameResizable), finds the caption bar in place and returns, and GetIsMinimizedBox() is now non-zero. With the new lines the 0 is noted before the frame is set and SetIsMinimizedBox(FALSE) follows, so the getter gives 0 again. The caption bar and sizing border are the same in both cases.

The second example is the same window given wtCustom. Today it loses its caption bar as intended but silently gains the minimise box style, which is harder to notice because there is no caption bar to draw it on. A later read of the flag is wrong, and if wtNormal is applied afterwards the box becomes visible. With the new lines the window ends with a sizing border, no caption bar and no minimise box.

This matters because the window object passes a script's type write straight to ApplyWindowTypeValue and its resizable write to SetResizable, and page navigation uses both ApplyWindowTypeValue and SetResizableWithin. Two properties that meet on the same frame should not disagree about a third one. A script that writes back the type it has just read should not change the window at all.

I put the precaution in one local function, SetFrameKeepingMinimizeBox, and use it wherever these rules may set a resizable frame. Copying the two extra lines into ApplyWindowTypeValue would also work, but there would then be four copies of a rule that has already been forgotten twice. Making SetFrameType itself preserve the box is the other candidate. I reject it because WindowFrameType documents the box as part of frameResizable, and other callers of SetFrameType probably rely on that.

Having ApplyWindowTypeValue skip SetFrameType when the window is already resizable would also avoid the box. However, it would lose whatever else applying the frame again does to a live window, including bringing back the caption bar. The wtNormal branch could make up for that with its explicit SetHasCaption(TRUE), but the route to the same state would change for no gain. Keeping the call and correcting its one unwanted effect is the smaller change in behaviour.

The non-resizable branches of ApplyWindowTypeValue keep their plain SetFrameType calls. Of the frame kinds, only frameResizable is described as bringing a minimise box, and no kind clears one. In SetResizableWithin the wtNormal case goes through the function for frameFixed too, because the present code already keeps the box for both frames there. When the window has a box, the function makes no further call after the frame, so an existing box stays.

One detail moves in the wtCustom case of SetResizableWithin. At present the caption bar is taken off before the minimise box, and now the box goes first because the function finishes its work before SetHasCaption(FALSE). The two are separate attributes, so the resulting window is the same. Only a failure between the two calls could show a difference: if removing the box throws, the caption bar is still there. The introductory comment already says that a rule failing part-way leaves what it changed, and that still holds.

For a dialog that has no window yet, the attributes live in the pending record. Setting the same resizable frame again is ignored there, so the stored minimise flag is not disturbed today. The new lines write FALSE only when the flag already read as 0, which leaves the record as it was. The wtNormal branch still needs its caption check for this case, so that check stays directly after the frame, with its comment intact.

The tests should use a live window, since a pending record would pass even with the present lines. For a resizable window without a minimise box, applying wtNormal and wtCustom in turn should leave GetIsMinimizedBox() at 0, with the caption bar present and then absent. The same sequence starting with a box should keep it. Going from wtCustom back to wtNormal is worth its own case, because the caption bar must return without the box. SetResizable(true) from a fixed frame without a box should still end without one.

@@ -3,6 +3,10 @@
 // full-screen state that the window itself knows. They act through the
 // dialog's WindowProperties, so on the live window once it exists and on the
 // pending record before (and after) that.
+//
+// Neither a type nor the resizable state decides the minimise box: a window
+// without one does not get it from these rules, although the resizable frame
+// that they set brings one along.
 //
 // Every failure is thrown as a class-library exception. A rule that fails
 // part-way leaves what it already changed.
@@ -10,12 +14,29 @@
 
 #include "bridges/ComHelpers.h"
 
+namespace {
+
+// Gives the window the frame `type` and leaves its minimise box as it was.
+// A resizable frame brings a minimise box, even to a live window that has
+// that frame already; one the window did not have is taken away again. A box
+// that was there needs no care, since no frame kind clears it.
+// The frame comes first: when it fails, the minimise box is not touched.
+void SetFrameKeepingMinimizeBox(WindowProperties& window, WindowFrameType type) {
+    const bool hadMinimizeBox = window.GetIsMinimizedBox() != 0;
+    window.SetFrameType(type);
+    if (!hadMinimizeBox) window.SetIsMinimizedBox(FALSE);
+}
+
+}  // namespace
+
 void CTuloDialogBase::ApplyWindowTypeValue(LONG type) {
     WindowProperties& window = m_windowProperties;
     switch (type) {
     case wtNormal:
         if (IsResizable()) {
-            window.SetFrameType(frameResizable);
+            // The frame is set again for its caption bar, not for the
+            // minimise box that comes with it.
+            SetFrameKeepingMinimizeBox(window, frameResizable);
             // A live window gets its caption bar with the frame; a pending
             // record that already holds a resizable frame ignores the same
             // frame again and would stay without one (a custom window).
@@ -27,9 +48,10 @@
     case wtUtility:
         AfxThrowOleDispatchException(kRefusalCode, L"Type of wtUtility is unsupported in current version.", 0);
     case wtCustom:
-        // The sizing border survives: the type decides only the caption bar.
+        // The sizing border survives, and a missing minimise box stays
+        // missing: the type decides only the caption bar.
         if (IsResizable()) {
-            window.SetFrameType(frameResizable);
+            SetFrameKeepingMinimizeBox(window, frameResizable);
             window.SetHasCaption(FALSE);
         } else {
             window.SetFrameType(framePopup);
@@ -68,20 +90,15 @@
 void CTuloDialogBase::SetResizableWithin(TuloWindowTypes type, bool resizable) {
     WindowProperties& window = m_windowProperties;
     switch (type) {
-    case wtNormal: {
-        // A resizable frame brings a minimise box; one the window did not
-        // have is taken away again.
-        const bool hadMinimizeBox = window.GetIsMinimizedBox() != 0;
-        window.SetFrameType(resizable ? frameResizable : frameFixed);
-        if (!hadMinimizeBox) window.SetIsMinimizedBox(FALSE);
+    case wtNormal:
+        // Both frames have a caption bar; only the sizing border changes.
+        SetFrameKeepingMinimizeBox(window, resizable ? frameResizable : frameFixed);
         return;
-    }
     case wtCustom:
         if (resizable) {
-            const bool hadMinimizeBox = window.GetIsMinimizedBox() != 0;
-            window.SetFrameType(frameResizable);
+            // The frame brings a caption bar too, which this type has not.
+            SetFrameKeepingMinimizeBox(window, frameResizable);
             window.SetHasCaption(FALSE);
-            if (!hadMinimizeBox) window.SetIsMinimizedBox(FALSE);
         } else {
             window.SetFrameType(framePopup);
         }
